The drawing tests pin the vibrating string at a single amplitude on a single row, apart from the flat first frame. A painter that bent the wrong row or ignored a negative amplitude would still pass, although the splash takes up to twelve string steps. The picture should be checked at each step from 0 to 12: the highlighted string must be displaced by the amplitude of that step, and the other five must stay straight and grey on their rows. It should also be checked that starting the fade-out leaves the drawn string unchanged. No existing check may be weakened.

The state of the string is tested well, but its picture is not. The step table pairs a step count with a row and an amplitude, for steps 0 to 6 and then 12. The drawing side is much thinner. The first frame shows row 0 on a flat path, and the vibration test applies two string steps, which gives row 2 at y 108 with amplitude 5. I want the picture checked with the same care as the numbers.

The gap matters because the painter has to combine two values, the highlighted row and a signed amplitude. Suppose it used the absolute value of the amplitude. At step 0 the amplitude is 0.0 and at step 2 it is 5.00, so both frames would look right. At step 5 the amplitude is -3.78, so the string should be 3.78 px above its row at x = 100, and that painter would draw it 3.78 px below. Nothing drawn today has a negative amplitude, so the fault would pass.

Repeating the existing pixel comparisons for more steps is the obvious route, but it fits badly. Those comparisons work at step 2 because 5 * sin(1.6) is almost exactly 5, so the curve's peak falls on a whole pixel line and the expected coordinates are easy to write. At step 1 the peak is 3.59 px from the row. I would have to work out by hand which pixel is fully covered for each step, and the result would say little about a displacement that is wrong by one pixel.

I prefer to measure where the violet core crosses a pixel column. The core is drawn symmetrically about the curve, so the mean of the row centres, weighted by how much core each pixel holds, gives the curve's height to a fraction of a pixel. The same check then works for each amplitude, and its failure message can state both the measured and the expected offset.

The weight needs a quantity that separates the core from everything else near it. Blue minus green does that. It is 149 for C_PRIMARY, 16 for the top string's grey, and 32 at most for the card's own gradient colours. The translucent glow also raises it, so I subtract the value that the glow would have over the card on that row. A pure glow pixel then counts as about 0, and a bare card pixel or a grey one comes out negative and is ignored. Differences of up to 3 are ignored too, because the existing colour checks already allow that much for rounding.

Step 10 serves as a worked example. The row is 10 % 6 = 4, whose line is at 72 + 18 * 4 = 144, and the amplitude is 5 * sin(8.0), about 4.95. At x = 100 the curve should therefore be at about 148.95. If the core were 2 px wide, it would cover 0.05 of pixel 147, all of pixel 148 and 0.95 of pixel 149. The weighted mean of their centres is again 148.95, an offset of 4.95. Today step 10 appears neither in the table nor in a rendered image.

The measurement looks at the 9 px on either side of the row's line. The strings are 18 px apart, so this window ends midway to each neighbour, while the core itself moves by no more than about 5 px plus half its width. If the column holds no core at all, because the wrong row is highlighted for instance, there is nothing to average. The helper then returns NaN, any less-than comparison with NaN is false, and the check fails as it should.

For the sample columns I use the shape that the vibration test already describes: two periods between x 50 and 450, down at 100 and 300, up at 200 and 400, and back on the row in between. That gives seven columns with a share of 1, 0 or -1 of the amplitude. A pixel's centre lies half a pixel to the right of its column number, which moves the curve by less than 0.1 px even at a node. A tolerance of 0.5 px absorbs that and the rounding, and it still catches a reversed sign at every step whose amplitude is larger than a quarter of a pixel.

The table should run without a hole from 0 to 12. Twelve steps are the most that fit before the fade-out at 2.8 s, because the thirteenth would be due at 13 * 220 = 2860 ms. The missing rows are not redundant. Row 4 has an amplitude of only -0.29 at step 4, so it is really bent only at step 10. Rows 1 and 5 return at steps 7 and 11 with the opposite sign, at -3.16 and 2.92. The state test gains these five rows as well, since the drawing test takes its data from the same table.

The other five strings need a check in each frame too. The first frame already has a loop that compares rows 1 to 5 with their greys, blended by coverage, and then checks the card midway below and at x = 460. I move that into a helper that skips whichever row is highlighted. Its tolerances stay at 6 and 3, and it also samples each string at x = 100, where a string that was wrongly bent would leave its line. That should hold for the painter, because a plain string is probably just a straight line.

The helper cannot use COMPARE_COLOUR, because QFAIL would return from the helper alone and the test would carry on. It therefore returns a description of the first wrong pixel, or an empty string, and the calling test hands that to QVERIFY2. Row 0 needs a coverage as well, which the loop never had. The vibration test already expects the full grey of row 0 with a tolerance of 2, so its coverage is 1, and that stricter comparison stays where it is.

The glow colour is spelled out four times in the first frame as a mix with weight 60 / 255. The measurement needs the same colour on any row, so it gets one definition and the existing comparisons use it with their tolerance of 4 unchanged. The expected colours are therefore the same as before.

The fade-out deserves one picture of its own. Starting it stops the string timer but should not move the string, and a reset to a flat path would be a visible jump. Rendering at step 10 before and after the start, with the alpha still at 1, has to give identical images. I also measure the offset at x = 100 in that image, because two equally flat strings would otherwise compare equal. After a few fade-out steps the row and the tick must still be 4 and 10.

I leave the measured colour tests at step 2 alone, since they pin the exact violet and the bare mirrored points, which an average does not. The helpers need headers for std::array and numeric_limits. I include the algorithm header too, because the new code relies on range functions' neighbours such as std::max and std::min staying available to the colour helpers. None of this depends on the clock, since the steps are called by hand.

@@ -5,6 +5,9 @@
  * out from the palette. A fresh splash is fully transparent, so tests of colour first bring its
  * alpha to 1, and the fade-out has to be started before its steps are called. One test leaves the
  * real timers to run from show() to done().
+ *
+ * The vibrating string seldom lies on whole pixels. Its tests therefore measure how far the violet
+ * core is from its row in a column of pixels, which works for any amplitude.
  */
 #include "app/splash_screen.h"
 #include "stepped_splash.h"
@@ -18,8 +21,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace tonkelo;
@@ -54,6 +60,23 @@
     return mix(C_BG, C_SPLASH_BOTTOM, (t - 0.5) / 0.5);
 }
 
+// The card under the highlighted string's glow. An alpha of 60 weighs 60 / 255, about 0.24.
+QColor glow_at(int y) {
+    return mix(card_at(y), C_PRIMARY, 60.0 / 255.0);
+}
+
+constexpr int STRING_COUNT = 6;
+
+// How much of the pixel just below its line each plain string covers, top row first. A line centred
+// on a whole y puts half its width into that pixel: the widths from row 1 on are 2.1, 1.7, 1.4, 1.1
+// and 0.9, so 1.4 covers 0.7 of it. The top two strings are wide enough to fill it.
+constexpr std::array<double, STRING_COUNT> STRING_COVERAGE{1.0, 1.0, 0.85, 0.7, 0.55, 0.45};
+
+// The line about which a string lies: the top one at y = 72, the others 18 px apart.
+int string_y(int row) {
+    return 72 + 18 * row;
+}
+
 // The fill's gradient runs over the whole track, x = 60 to 440.
 QColor fill_at(int x) {
     // Does not depend on the progress. For x = 430, t is 370.5 / 380 = 0.975, which lies (0.975 -
@@ -75,6 +98,12 @@
 // Low for the saturated violets and dark card, high only where white covers.
 int whiteness(const QColor& c) {
     return std::min({c.red(), c.green(), c.blue()});
+}
+
+// High for the violets only: 149 for C_PRIMARY, but 16 for the top string's grey and at most 32 for
+// the card.
+int violetness(const QColor& c) {
+    return c.blue() - c.green();
 }
 
 QString describe(const QColor& c) {
@@ -110,6 +139,65 @@
         }
     }
     return count;
+}
+
+// How far below its row's line the highlighted string's core crosses column x, in pixels; negative
+// is above. The core is symmetric about the curve, so the mean of the pixel centres, weighted by
+// how much core each pixel holds, is the curve's height to a fraction of a pixel.
+double core_offset(const QImage& image, int x, int row) {
+    const int line = string_y(row);
+    double weight = 0.0;
+    double moment = 0.0;
+    // Ends midway to the neighbouring strings, which the core never reaches.
+    for (int y = line - 9; y < line + 9; ++y) {
+        // Measured against the glow, so that only the core counts. Up to 3 may be rounding.
+        const int excess = violetness(image.pixelColor(x, y)) - violetness(glow_at(y));
+        if (excess > 3) {
+            weight += excess;
+            moment += excess * (y + 0.5 - line);
+        }
+    }
+    // Without a core there is no offset. Every comparison with NaN is false, so the check fails.
+    return weight > 0.0 ? moment / weight : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Compares every string but the highlighted one with a straight grey line on an opaque card.
+// Returns a description of the first wrong pixel, or an empty string: COMPARE_COLOUR would only
+// leave this function.
+QString plain_string_fault(const QImage& image, int highlighted) {
+    struct Sample {
+        int x;
+        int y;
+        QColor expected;
+        int tolerance;
+    };
+    for (int row = 0; row < STRING_COUNT; ++row) {
+        if (row == highlighted) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(row);
+        const int y = string_y(row);
+        const QColor grey = mix(card_at(y), C_STRING_GREYS[index], STRING_COVERAGE[index]);
+        const Sample samples[] = {
+            // A vibrating string would be farthest from its line at x = 100.
+            {100, y, grey, 6},
+            {250, y, grey, 6},
+            // Midway between two strings, and right of the string's end, the bare card must show.
+            {250, y + 9, card_at(y + 9), 3},
+            {460, y, card_at(y), 3},
+        };
+        for (const Sample& sample : samples) {
+            const QColor actual = image.pixelColor(sample.x, sample.y);
+            if (distance(actual, sample.expected) > sample.tolerance) {
+                return QStringLiteral("string %1: pixel (%2, %3) is %4, expected %5")
+                    .arg(row)
+                    .arg(sample.x)
+                    .arg(sample.y)
+                    .arg(describe(actual), describe(sample.expected));
+            }
+        }
+    }
+    return QString();
 }
 
 // A premultiplied pixel of alpha 0 keeps no colour and reads back as 0, 0, 0, 0, which is why
@@ -230,7 +318,8 @@
 
     // The amplitude follows 5 * sin(0.8 * tick): tick 2 gives 5 * sin(1.6) = 5.00 and tick 4 gives
     // 5 * sin(3.2) = -0.29. The row is the tick modulo 6, while the tick itself counts on, so row
-    // 0 comes back at step 6 with another amplitude than at the start.
+    // 0 comes back at step 6 with another amplitude than at the start. Twelve steps are the most
+    // that fit before the fade-out at 2.8 s. The drawing test of the steps uses this table too.
     void string_steps_move_the_highlight_data() {
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("row");
@@ -242,6 +331,11 @@
         QTest::newRow("4") << 4 << 4 << -0.29;
         QTest::newRow("5") << 5 << 5 << -3.78;
         QTest::newRow("6 wraps to row 0") << 6 << 0 << -4.98;
+        QTest::newRow("7") << 7 << 1 << -3.16;
+        QTest::newRow("8") << 8 << 2 << 0.58;
+        QTest::newRow("9") << 9 << 3 << 3.97;
+        QTest::newRow("10") << 10 << 4 << 4.95;
+        QTest::newRow("11") << 11 << 5 << 2.92;
         QTest::newRow("12") << 12 << 0 << -0.87;
     }
 
@@ -275,6 +369,23 @@
         // and the tick of 12 tells the two apart.
         QCOMPARE(splash.tick(), 12);
         QCOMPARE(splash.string_anim(), 0);
+    }
+
+    void fade_out_starts_with_the_string_held_in_place() {
+        SteppedSplash splash;
+        splash.fade_in_fully();
+        splash.repeat(&SteppedSplash::_string_step, 10); // row 4, amplitude 4.95
+        const QImage before = render(splash);
+        // Two flat strings would compare equal as well, so the string has to be bent here.
+        QVERIFY(std::abs(core_offset(before, 100, 4) - 4.95) < 0.5);
+
+        // Starting the fade-out leaves the alpha at 1, so the whole picture must be the same.
+        splash._start_fade_out();
+        QVERIFY(render(splash) == before);
+
+        splash.repeat(&SteppedSplash::_fade_out_step, 5);
+        QCOMPARE(splash.string_anim(), 4);
+        QCOMPARE(splash.tick(), 10);
     }
 
     void done_is_emitted_once_between_timer_stop_and_close() {
@@ -424,38 +535,19 @@
         // Before the first string step row 0 is highlighted on a flat path:
         // violet core, translucent glow beside it, square glow caps.
         COMPARE_COLOUR(image, 250, 72, C_PRIMARY, 2);
-        // An alpha of 60 weighs 60 / 255, about 0.24, against the card. Rows 68 and 75 lie equally
-        // far from the string's line at y = 72, and row 66 is already clear of the glow.
-        const QColor glow = mix(card_at(68), C_PRIMARY, 60.0 / 255.0);
-        COMPARE_COLOUR(image, 250, 68, glow, 4);
-        COMPARE_COLOUR(image, 250, 75, mix(card_at(75), C_PRIMARY, 60.0 / 255.0), 4);
+        // Rows 68 and 75 lie equally far from the string's line at y = 72, and row 66 is already
+        // clear of the glow.
+        COMPARE_COLOUR(image, 250, 68, glow_at(68), 4);
+        COMPARE_COLOUR(image, 250, 75, glow_at(75), 4);
         COMPARE_COLOUR(image, 250, 66, card_at(66), 3);
-        COMPARE_COLOUR(image, 47, 72, mix(card_at(72), C_PRIMARY, 60.0 / 255.0), 4);
+        COMPARE_COLOUR(image, 47, 72, glow_at(72), 4);
         // The corner of the cap: a round cap about the string's end at x = 50 would leave this
         // pixel bare.
-        COMPARE_COLOUR(image, 46, 68, mix(card_at(68), C_PRIMARY, 60.0 / 255.0), 4);
-
-        // Plain rows, each blended by how much of the pixel its width covers.
-        struct Row {
-            int y;
-            QColor colour;
-            double width;
-        };
-        const Row rows[] = {
-            {90, C_STRING_GREYS[1], 2.1},  {108, C_STRING_GREYS[2], 1.7},
-            {126, C_STRING_GREYS[3], 1.4}, {144, C_STRING_GREYS[4], 1.1},
-            {162, C_STRING_GREYS[5], 0.9},
-        };
-        for (const Row& row : rows) {
-            // A line centred on a whole y puts half its width into the pixel below, so 1.4 covers
-            // 0.7 of it. A width of 2.1 would give 1.05 and is held at 1.
-            const double coverage = std::min(1.0, row.width / 2.0);
-            COMPARE_COLOUR(image, 250, row.y, mix(card_at(row.y), row.colour, coverage), 6);
-            // The rows are 18 px apart, so 9 px further down is midway between two strings, where
-            // the bare card must show.
-            COMPARE_COLOUR(image, 250, row.y + 9, card_at(row.y + 9), 3);
-            COMPARE_COLOUR(image, 460, row.y, card_at(row.y), 3);
-        }
+        COMPARE_COLOUR(image, 46, 68, glow_at(68), 4);
+
+        // Rows 1 to 5 are plain.
+        const QString fault = plain_string_fault(image, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Track only: no fill, no dot at its left end.
         COMPARE_COLOUR(image, 250, 291, C_SPLASH_TRACK, 2);
@@ -470,6 +562,8 @@
     void highlighted_string_vibrates_about_its_row() {
         SteppedSplash splash;
         splash.fade_in_fully();
+        // An amplitude of almost exactly 5 puts the peaks on whole pixel lines, so single pixels
+        // can be compared here. The test after this one measures the other steps.
         splash.repeat(&SteppedSplash::_string_step, 2); // row 2 at y 108, amplitude 5
         const QImage image = render(splash);
 
@@ -487,6 +581,45 @@
 
         // Row 0 is a plain string again.
         COMPARE_COLOUR(image, 250, 72, C_STRING_GREYS[0], 2);
+        const QString fault = plain_string_fault(image, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void drawn_string_follows_the_steps_data() {
+        string_steps_move_the_highlight_data();
+    }
+
+    void drawn_string_follows_the_steps() {
+        QFETCH(int, steps);
+        QFETCH(int, row);
+        QFETCH(double, amplitude);
+        SteppedSplash splash;
+        splash.fade_in_fully();
+        splash.repeat(&SteppedSplash::_string_step, steps);
+        const QImage image = render(splash);
+
+        // The peaks and nodes of the two periods. A positive amplitude bends the string down at
+        // x = 100, a negative one up.
+        struct Sample {
+            int x;
+            double share;
+        };
+        const Sample samples[] = {
+            {100, 1.0}, {150, 0.0}, {200, -1.0}, {250, 0.0},
+            {300, 1.0}, {350, 0.0}, {400, -1.0},
+        };
+        for (const Sample& sample : samples) {
+            const double offset = core_offset(image, sample.x, row);
+            const double expected = sample.share * amplitude;
+            QVERIFY2(std::abs(offset - expected) < 0.5,
+                     qPrintable(QStringLiteral("offset at x = %1 is %2, expected %3")
+                                    .arg(sample.x)
+                                    .arg(offset)
+                                    .arg(expected)));
+        }
+
+        const QString fault = plain_string_fault(image, row);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void fill_uncovers_a_gradient_spanning_the_track() {
